A script has to hold all of its own steps. Scripts that share an opening, such as the same taps through a menu, each carry a copy, and every copy must be mended when the game changes.

Let a step `{"include": "file.json", "with": {...}}` play another script's steps in its place. Relative names start at the including file's folder. The optional `with` fills in strings written `"$name"` in the included file, and a value with no use there is an error. A script that includes itself must be refused before play. Messages about an included step should name its file, both when reading and during play.

Today a script is one JSON array, and `ParseStep` knows no way to bring in steps from elsewhere. The only kind that holds other steps is `repeat`, and its body has to be written out in the same file. Two scripts that begin with the same taps therefore repeat those taps, and a renamed button has to be corrected in each of them.

A concrete case shows the gap. Suppose step 2 of `runs/shop.json` is `{"include": "parts/open.json"}`. The present lines reach the last branch of the key chain and throw `script runs/shop.json: step 2: unknown step 'include'`, followed by the known steps. If the step also has a `with` key, it fails sooner, at the `s.size() != 1` test, with the message that each step is an object with one key.

I want the expansion to happen while the script is read, not while it plays. The point of checking first is that a mistake is found before the game runs, and an included file deserves the same treatment. It also keeps play free of file access, so a part that is missing or broken stops the run at once.

The next question is what an include becomes in the tree of steps. A new enumerator in `ScriptStep::Kind` would have to be declared in the header, which other code depends on, and it would need the same enter and leave logic that a repeat already has. A repeat with `frames` 1, an empty `until` and the included steps as `body` means exactly "play this list once". The stack of levels can probably play it unchanged, including the case of an included file with an empty array.

The alternative is to splice the included steps straight into the parent's list. That breaks the numbering: a parent's step 3 would turn into step 7 in messages during play, and a reader counting steps in the file would look in the wrong place. With the repeat form, the second included step of step 2 is step 2.2, which matches how a repeat's body is already numbered.

A number alone is still not enough, because step 2.2 is not written in `runs/shop.json` at all. I put the innermost included file behind the number, as in `step 2.2 (in runs/parts/open.json)`. The included file's path is kept in the `file` member of the repeat step, so `where()` can build the same note during play that the parser builds while reading. One small helper produces the text for both, so the two forms cannot drift apart.

In the parser, this note must not end up in the middle of a number when an included file itself holds a repeat. `ParseStep` therefore receives the bare number as `place` and derives `where` from it by adding the note. The existing throw sites go on using `where` untouched, while nested lists get `place + "."`. For the script itself the note is empty, so those messages keep their text.

Relative names need a starting folder. The working folder would make a script work or fail depending on where the program is started, so I use the folder of the file that contains the include. With the example above, `runs` joined with `parts/open.json` gives `runs/parts/open.json`, and an include inside that file starts from `runs/parts`. An absolute name replaces the folder, since that is how `std::filesystem::path` joins. `Parse` gets only text and a name for messages, so for it the folder stays empty and names start at the working folder.

This means that `Load` can no longer simply hand its text to `Parse`, because `Parse` has no parameter for the folder and its signature should stay as it is. Instead, both use the same two steps: one function turns text into a JSON array or throws, and `ParseSteps` does the rest. `Load` moves next to `Parse`, behind the functions it now calls. Its message for an unreadable file and the messages for bad JSON or a missing array keep their wording.

Shared parts are rarely identical to the last detail, so `with` supplies values. A string that is exactly `"$slot"` is replaced by the value named `slot`, before the included steps are checked. Because whole JSON values are put in, `{"repeat": "$rounds", "steps": [...]}` with `rounds` 3 becomes an ordinary number and goes through the usual range check. I do not replace inside longer strings such as `"Board/$slot"`; whole values keep the rule simple and the types intact.

Misspelt names need some thought. A value that is given but occurs nowhere in the file is refused, because it is almost certainly a typo on one of the two sides. A string beginning with `$` for which no value is given stays as it is, since it could be a real object name. If it is a mistake, a tap on it probably fails at play with the literal `$` name in the message, which is easy to recognise.

A file that includes itself, directly or through another, would otherwise recurse without end. I carry the list of files being read and refuse one that is already on it. The comparison uses the canonical path, so `open.json` and `../parts/open.json` count as the same file. The list belongs to one branch of the includes only, so including the same part twice in a row remains valid.

Existing scripts keep their meaning, as `include` was an unknown step until now. Two messages change on purpose: the list of known steps gains `include`, and a lone `with` is said to belong to an include step, as `timeout`, `until` and `steps` already are for theirs. `app/run.cpp` calls only `beforeFrame` and `afterFrame` around each frame, and that contract is not affected. Code that walks `steps()` will meet an include as a repeat with a non-empty `file`; I still have to check that any such walk decides by `kind`.

Tests should write a few small files into a temporary folder and use `Load`. They should pin down that an include yields one repeat of one round with the expected body, that a nested relative name starts from the inner file's folder, and that values of several types are filled in. An unused value, a missing file and a loop of two files should each throw. For a misspelt `{"tpa": "Play"}` as second step of the included file, the message should begin with `script runs/shop.json: step 2.2 (in runs/parts/open.json): unknown step 'tpa'`, and a missing object at play should give the same prefix.

@@ -1,16 +1,21 @@
 /*
  * Plays a JSON list of steps against the running game: pointer input, waits, and callbacks for
  * files and resizing. Parse checks the script before play and turns it into a tree of steps, in
- * which a repeat holds its own body. During play a stack of levels marks the place in that tree:
+ * which a repeat holds its own body. An include is read at the same time and becomes a repeat of
+ * one round whose body is the other file's steps, so play knows nothing of it but the file's name
+ * for messages. During play a stack of levels marks the place in that tree:
  * current() finds the next step that is not a repeat, beforeFrame acts on it, and afterFrame
  * counts the frame and ends pointer steps. The two have to be called in turn around each engine
  * frame, since a step's frame and time counts grow only in afterFrame.
  */
 #include "app/script_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -79,42 +84,138 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-}  // namespace
-
-// Reads the whole file first, because the place of a JSON error is worked out from the full text.
-// The path becomes the script's name in messages.
-ScriptPlayer ScriptPlayer::Load(const std::filesystem::path& file) {
+// Where a list of steps comes from, as far as its include steps and its messages need it.
+struct Source {
+    // Relative names in include steps start here. Empty for a script that was not read from a
+    // file, which leaves them to the working folder.
+    std::filesystem::path folder;
+    // The files being read at this point, outermost first, as FileIdentity gives them.
+    std::vector<std::filesystem::path> open;
+    // Follows a step's number in messages; empty in the script itself.
+    std::string note;
+};
+
+// The parser and where() both use this, so a step of an included file is named in the same way
+// before and during play.
+std::string IncludeNote(const std::string& file) { return " (in " + file + ")"; }
+
+// The whole text of a file, because the place of a JSON error is worked out from the full text.
+// Nothing if the file cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
     std::ifstream in(file);
-    if (!in) throw ScriptError("script " + file.string() + ": cannot be read");
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
-    return Parse(ss.str(), file.string());
-}
-
-namespace {
+    return ss.str();
+}
+
+// One path for all the ways to write the name of an existing file, so that a loop of includes is
+// found however its files are named.
+std::filesystem::path FileIdentity(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::canonical(file, ec);
+    return ec ? file : full;
+}
+
+// The outermost array of a script. who starts the message if the text holds something else.
+Json ParseArray(const std::string& text, const std::string& who) {
+    Json j;
+    try {
+        j = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw ScriptError(who + ": not valid JSON (" + LineAndColumn(text, e.byte) + ")");
+    }
+    if (!j.is_array()) throw ScriptError(who + ": expected a JSON array of steps");
+    return j;
+}
+
+// Replaces each string "$name" in j by the value of that name, whatever its type, and notes the
+// name in used. Only whole strings count, and one without a value stays as it is, since an object
+// may really be called that. A value put in is not searched again.
+void FillIn(Json& j, const Json& values, std::set<std::string>& used) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        if (text.empty() || text[0] != '$') return;
+        const auto value = values.find(text.substr(1));
+        if (value == values.end()) return;
+        used.insert(value.key());
+        j = *value;
+    } else if (j.is_structured()) {
+        for (Json& inner : j) FillIn(inner, values, used);
+    }
+}
 
 // Used only in the message about an unknown step. A new kind has to be added here as well as in
 // ParseStep and beforeFrame, and in afterFrame if it ends after a set number of frames.
 const char* const kKnownSteps =
     "wait_frames, wait_seconds, wait_until, down, move, up, tap, drag, repeat, dump, screenshot, "
-    "readability, resize, quit";
-
-// Declared ahead because the two functions call each other: the body of a repeat is again a list
-// of steps.
-ScriptStep ParseStep(const Json& s, const std::string& where);
-
-// where is a prefix that gets the step's number, counted from 1. The second step in the body of
+    "readability, resize, include, quit";
+
+// Declared ahead because the functions call each other: the body of a repeat and the content of
+// an included file are again lists of steps.
+ScriptStep ParseStep(const Json& s, const std::string& place, const Source& source);
+
+// place is a prefix that gets the step's number, counted from 1. The second step in the body of
 // step 3 is reported as step 3.2, the same form that where() builds during play.
-std::vector<ScriptStep> ParseSteps(const Json& j, const std::string& where) {
+std::vector<ScriptStep> ParseSteps(const Json& j, const std::string& place,
+                                   const Source& source) {
     std::vector<ScriptStep> steps;
     for (size_t i = 0; i < j.size(); ++i)
-        steps.push_back(ParseStep(j[i], where + std::to_string(i + 1)));
+        steps.push_back(ParseStep(j[i], place + std::to_string(i + 1), source));
     return steps;
 }
 
-// A step is an object with one key, except wait_until (with "timeout") and repeat (with "until"
-// and "steps").
-ScriptStep ParseStep(const Json& s, const std::string& where) {
+// Reads the other file now, so its mistakes are found before play like those of the script
+// itself. The result is a repeat of one round: its steps are numbered below the include, and the
+// steps after it keep the numbers they have in their own file.
+ScriptStep ParseInclude(const Json& s, const std::string& place, const Source& source) {
+    const std::string where = place + source.note;
+    const Json& name = s["include"];
+    if (!name.is_string() || name.get<std::string>().empty())
+        throw ScriptError(where + ": include takes a file name");
+    // An absolute name replaces the folder.
+    const std::filesystem::path file = source.folder / name.get<std::string>();
+    const std::string shownName = file.string();
+    const auto text = ReadText(file);
+    if (!text) throw ScriptError(where + ": include cannot read '" + shownName + "'");
+    // Only the files around this one are refused; the same file may be included twice in a row.
+    const std::filesystem::path identity = FileIdentity(file);
+    if (std::find(source.open.begin(), source.open.end(), identity) != source.open.end())
+        throw ScriptError(where + ": include of '" + shownName +
+                          "' would never end, because that file leads to this step");
+    const std::string who = where + ": include '" + shownName + "'";
+    Json steps = ParseArray(*text, who);
+    if (s.contains("with")) {
+        const Json& values = s["with"];
+        if (!values.is_object())
+            throw ScriptError(where + ": with takes an object of names and their values, not " +
+                              values.dump());
+        std::set<std::string> used;
+        FillIn(steps, values, used);
+        // A value without a place is a misspelt name, here or in the other file.
+        for (auto it = values.begin(); it != values.end(); ++it)
+            if (!used.count(it.key()))
+                throw ScriptError(who + ": the file has no \"$" + it.key() + "\" to fill in");
+    }
+    Source inner;
+    inner.folder = file.parent_path();
+    inner.open = source.open;
+    inner.open.push_back(identity);
+    inner.note = IncludeNote(shownName);
+    ScriptStep st{};
+    st.kind = ScriptStep::Kind::Repeat;
+    st.frames = 1;
+    // A repeat written in a script has no file; where() tells an include by it.
+    st.file = shownName;
+    st.body = ParseSteps(steps, place + ".", inner);
+    return st;
+}
+
+// A step is an object with one key, except wait_until (with "timeout"), repeat (with "until" and
+// "steps") and include (with "with"). place ends in the step's number and is the start of the
+// numbers in its body; where is the same with the included file, for messages.
+ScriptStep ParseStep(const Json& s, const std::string& place, const Source& source) {
+    const std::string where = place + source.note;
     if (!s.is_object() || s.empty())
         throw ScriptError(where + ": each step is an object with one key");
     // Refuses a key the step does not know, so a misspelt one is reported by name and not silently
@@ -132,7 +233,7 @@
         }
     };
     ScriptStep st{};
-    // The two kinds with several keys are recognised first; every step that gets past them must
+    // The three kinds with several keys are recognised first; every step that gets past them must
     // have exactly one key.
     if (s.contains("wait_until")) {
         only({"wait_until", "timeout"});
@@ -168,8 +269,12 @@
         // An empty until means that the repeat has no early end. An empty string in the script was
         // refused above, so the two cannot be confused.
         st.until = s.value("until", "");
-        st.body = ParseSteps(s["steps"], where + ".");
+        st.body = ParseSteps(s["steps"], place + ".", source);
         return st;
+    }
+    if (s.contains("include")) {
+        only({"include", "with"});
+        return ParseInclude(s, place, source);
     }
     if (s.size() != 1) throw ScriptError(where + ": each step is an object with one key");
     const std::string key = s.begin().key();
@@ -247,11 +352,14 @@
         // that does nothing.
         if (v != true) throw ScriptError(where + ": quit takes true, not " + v.dump());
         st.kind = ScriptStep::Kind::Quit;
-    } else if (key == "timeout" || key == "until" || key == "steps") {
+    } else if (key == "timeout" || key == "until" || key == "steps" || key == "with") {
         // These keys are known, but only beside another one; calling them unknown would send the
         // user looking for a spelling mistake.
-        throw ScriptError(where + ": '" + key + "' belongs to a " +
-                          (key == "timeout" ? "wait_until" : "repeat") + " step");
+        throw ScriptError(where + ": '" + key + "' belongs to " +
+                          (key == "timeout" ? "a wait_until"
+                           : key == "with"  ? "an include"
+                                            : "a repeat") +
+                          " step");
     } else {
         throw ScriptError(where + ": unknown step '" + key + "' (known: " + kKnownSteps + ")");
     }
@@ -260,20 +368,30 @@
 
 }  // namespace
 
+// The path becomes the script's name in messages, and its folder is where the relative names of
+// include steps start. The file itself counts as being read, so a part that includes it again is
+// refused.
+ScriptPlayer ScriptPlayer::Load(const std::filesystem::path& file) {
+    const std::string who = "script " + file.string();
+    const auto text = ReadText(file);
+    if (!text) throw ScriptError(who + ": cannot be read");
+    Source source;
+    source.folder = file.parent_path();
+    source.open.push_back(FileIdentity(file));
+    ScriptPlayer sp;
+    sp.name_ = file.string();
+    sp.steps_ = ParseSteps(ParseArray(*text, who), who + ": step ", source);
+    return sp;
+}
+
 // Throws ScriptError at the first mistake, so a player is returned only for a script that was read
-// to its end. name serves for messages and is not opened as a file.
+// to its end. name serves for messages and is not opened as a file; relative names in include
+// steps therefore start at the working folder.
 ScriptPlayer ScriptPlayer::Parse(const std::string& text, const std::string& name) {
-    Json j;
-    try {
-        j = Json::parse(text);
-    } catch (const Json::parse_error& e) {
-        throw ScriptError("script " + name + ": not valid JSON (" + LineAndColumn(text, e.byte) +
-                          ")");
-    }
-    if (!j.is_array()) throw ScriptError("script " + name + ": expected a JSON array of steps");
+    const std::string who = "script " + name;
     ScriptPlayer sp;
     sp.name_ = name;
-    sp.steps_ = ParseSteps(j, "script " + name + ": step ");
+    sp.steps_ = ParseSteps(ParseArray(text, who), who + ": step ", Source{});
     return sp;
 }
 
@@ -318,14 +436,20 @@
 }
 
 // Numbers the place from the outermost level inwards, counting from 1: indices 2 and 0 give step
-// 3.1. The round of a repeat is not part of it.
+// 3.1. The round of a repeat is not part of it. If the step comes from an included file, that
+// file follows the number.
 std::string ScriptPlayer::where() const {
     std::string at = "script " + name_ + ": step ";
+    std::string note;
     for (size_t i = 0; i < stack_.size(); ++i) {
         if (i) at += '.';
         at += std::to_string(stack_[i].index + 1);
-    }
-    return at;
+        // Each include further in replaces the one before, since the innermost file is the one
+        // in which the step is written.
+        const ScriptStep* r = stack_[i].repeat;
+        if (r && !r->file.empty()) note = IncludeNote(r->file);
+    }
+    return at + note;
 }
 
 // Looks a name up at the moment of the call, so a step uses the place where the object is when it
